The pseudo-Zernike extractor is tested less closely than the Zernike one. The tests do not check its values on a uniform disc, its tables after a change of order, or its id and name. The mapping from vector index to order and repetition is tried at three indexes, vector lengths at five orders, and black images at order 1.

Please cover both extractors on these points: lengths for orders 1 to 100, the mapping over the longest vector, and black images at a higher order. A misplaced value would otherwise go unnoticed and be read as a different moment.

The two extractors share the frame `TRadialMoments`, which holds the order, the polar map and the tables in `Rtab`. Each supplies its own radial polynomials, its own repetitions and its own final moment formula. A passing Zernike test therefore says little about pseudo-Zernike in exactly the parts where the two differ. That is why I want pseudo-Zernike to go through the same cases, and why I want the opening comment to state this intent.

The length test compares `VectorDimOf` with expected values at five orders, for both classes. A formula with a rounding slip for some orders could still agree at those five. Writing out a hundred expected values would be unreadable, and copying the closed formula into the test would only repeat the code under test. The step from one order to the next is simpler: order n adds n / 2 + 1 Zernike values and n + 1 pseudo-Zernike values. With the value at order 1 already fixed, checking every step from 2 to 100 fixes every length in that range. For example, pseudo-Zernike must grow from 1274 at order 49 to 1325 at order 50, a step of 51.

The `NtoPQ` test has a subtler weakness. It means to expose an output that is not written, but `p` and `q` are not reset between calls. The call for index 4 expects order 2, and `p` already holds 2 from the call for index 2. If `NtoPQ` failed to write `p` for index 4, the present check would still pass.

I keep the existing calls and follow them with a walk through the sequence of pairs, resetting both variables to -1 before each call. With that reset, the same fault at index 4 leaves `p` at -1 and the comparison with 2 fails. Index 3 has to give order 2, repetition 1. The last index, 5149, has to give order 100, repetition 100. After the loops the counter must equal `VectorDimOf(100)`, so the mapping and the length are tied to each other. I use `ASSERT_EQ` inside the loops because a shifted mapping would otherwise print thousands of failures with a single cause.

For the uniform disc, the existing loop walks the vector with a counter and expects values near zero wherever the repetition is above 0. The same reasoning holds for pseudo-Zernike: a ring of constant grey has no angular component except the constant one, whatever the radial polynomial is. The new case uses `NtoPQ` to find the repetition of each value instead of counting again. It therefore also checks that the mapping agrees with the arrangement that extraction really produces, which a test of `NtoPQ` on its own cannot show.

A check for near-zero values alone would be satisfied by an extractor that returns zeros throughout, so some value at repetition 0 has to stand out. The existing test demands more than 1e-3. For pseudo-Zernike I ask for more than 1e-6, which is a thousand times the 1e-9 tolerance used for the other repetitions. The values at repetition 0 on a uniform disc probably come from sampling the radius at a finite number of rings, and their exact size is not something I want to promise. The smaller bound is still enough to tell a real value from rounding noise.

The black-image test covers vectors of one and two values, so no repetition above 1 is ever involved. I add an order of 12 for both extractors, which gives 48 Zernike values and 90 pseudo-Zernike values, all of which must be zero. The comparison stays exact, because a division by an image sum of zero would produce NaN, and NaN equals nothing. I also check that `pz` has its order raised to 1 by `Init`, since the expected length of 2 depends on that.

The change of order needs its own pseudo-Zernike case. `SetRank` with a new order is meant to forget the side, so that the next `Init` builds new tables even for the same side. The test goes from order 4 to order 6 and expects a width of 0 in between. Extraction then has to give 14 values before the change and 27 after it.

The tables are indexed by ring and then by order, so order 6 needs at least seven rows, for orders 0 to 6. I state this as a lower bound rather than an exact count, since what matters is that each row extraction reads exists. It is an `ASSERT_GE` because extracting with tables that are too short would read out of bounds instead of failing cleanly. Sizes alone do not prove that the contents are right, so the test also compares the values with those of a second extractor that had order 6 from the start. I allow a difference of 1e-12 rather than demanding identical bits, because the point is that the tables match, not that the Fourier step rounds identically on each run.

The same test then asks for order 1000 and expects 100, with an expected size of 5150. It finishes with the id built from "PZernike" and the name "Pseudo Zernike", matching the id and name checks that the Zernike test already has. The id deserves a check of its own because feature data is stored with the id of the extractor that made it. A silent change there would separate saved vectors from their extractor.

I considered folding the two extractors into one parameterised fixture. That would mean rewriting cases that work and hiding their expected numbers behind parameters, while the arrangements differ enough to need separate handling anyway. Separate cases keep the present checks as they are and make a failure name the extractor at fault. No further include is needed, because everything used here comes from the headers the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the Zernike and pseudo-Zernike extractors: how many values an order gives, how they are
  * arranged, and that they behave as moment magnitudes should on uniform, turned and black images.
  * The order is set before Init, which limits it to 1 to 100 and builds the tables that extraction
- * uses.
+ * uses. The two extractors share this frame but have radial polynomials and repetitions of their
+ * own, so the cases cover both; only pseudo-Zernike maps an index to its order and repetition.
  */
 #include "analysis/FeatureData.h"
 #include "analysis/extractors/ZMoments.h"
@@ -31,6 +32,11 @@
         EXPECT_EQ(TZernike::VectorDimOf(orders[i]), zernike[i]) << orders[i];
         EXPECT_EQ(TPseudoZernike::VectorDimOf(orders[i]), pseudo[i]) << orders[i];
     }
+    // Each further order adds only its own repetitions, so the steps fix all lengths between.
+    for (int n = 2; n <= 100; ++n) {
+        EXPECT_EQ(TZernike::VectorDimOf(n) - TZernike::VectorDimOf(n - 1), n / 2 + 1) << n;
+        EXPECT_EQ(TPseudoZernike::VectorDimOf(n) - TPseudoZernike::VectorDimOf(n - 1), n + 1) << n;
+    }
 }
 
 TEST(ZernikeExtractors, NtoPQGivesOrderAndRepetition) {
@@ -46,6 +52,17 @@
     TPseudoZernike::NtoPQ(4, p, q);
     EXPECT_EQ(p, 2);
     EXPECT_EQ(q, 2);
+    // The whole sequence of the highest order. Both outputs are reset before each call, so that
+    // a value left over from the call before cannot pass for a result.
+    int index = 0;
+    for (int n = 1; n <= 100; ++n)
+        for (int m = 0; m <= n; ++m, ++index) {
+            p = q = -1;
+            TPseudoZernike::NtoPQ(index, p, q);
+            ASSERT_EQ(p, n) << index;
+            ASSERT_EQ(q, m) << index;
+        }
+    EXPECT_EQ(index, TPseudoZernike::VectorDimOf(100));
 }
 
 TEST(ZernikeExtractors, UniformDiscHasNoMomentAboveRepetitionZero) {
@@ -63,6 +80,24 @@
             else largest = std::max(largest, v[k]);
         }
     EXPECT_GT(largest, 1e-3);
+}
+
+TEST(ZernikeExtractors, UniformDiscHasNoPseudoMomentAboveRepetitionZero) {
+    TPseudoZernike pz;
+    pz.SetRank(12);
+    pz.Init(Side);
+    const TDoubleVector v = Extracted(pz, test::Uniform(Side, 150));
+    ASSERT_EQ(v.size(), size_t(pz.VectorDim()));
+    // NtoPQ tells the repetition of each value, which also checks it against the arrangement
+    // that extraction produces.
+    double largest = 0.0;
+    for (int i = 0; i < pz.VectorDim(); ++i) {
+        int n = -1, m = -1;
+        TPseudoZernike::NtoPQ(i, n, m);
+        if (m > 0) EXPECT_NEAR(v[size_t(i)], 0.0, 1e-9) << n << " " << m;
+        else largest = std::max(largest, v[size_t(i)]);
+    }
+    EXPECT_GT(largest, 1e-6) << "zeros throughout would pass the checks above";
 }
 
 TEST(ZernikeExtractors, QuarterTurnChangesNoValue) {
@@ -91,7 +126,15 @@
     EXPECT_EQ(Extracted(z, test::Uniform(Side, 0)), TDoubleVector(1, 0.0));
     TPseudoZernike pz;
     pz.Init(Side);
+    EXPECT_EQ(pz.Rank(), 1);
     EXPECT_EQ(Extracted(pz, test::Uniform(Side, 0)), TDoubleVector(2, 0.0));
+    // A higher order brings repetitions above 1; their values are exact zeros too.
+    for (TRadialMoments* e : {static_cast<TRadialMoments*>(&z), static_cast<TRadialMoments*>(&pz)}) {
+        e->SetRank(12);
+        e->Init(Side);
+        EXPECT_EQ(Extracted(*e, test::Uniform(Side, 0)), TDoubleVector(size_t(e->VectorDim()), 0.0))
+            << e->GetFeatureName().toStdString();
+    }
 }
 
 TEST(ZernikeExtractors, ANewOrderRebuildsTheTablesAtTheNextInit) {
@@ -117,5 +160,34 @@
     EXPECT_EQ(z.GetFeatureName(), "Zernike Moments");
 }
 
+TEST(ZernikeExtractors, ANewPseudoZernikeOrderRebuildsTheTablesAtTheNextInit) {
+    const TImage image = test::Blotchy(Side);
+    TPseudoZernike pz;
+    pz.SetRank(4);
+    pz.Init(Side);
+    EXPECT_EQ(Extracted(pz, image).size(), 14u);
+    pz.SetRank(6);
+    EXPECT_EQ(pz.Width(), 0) << "the side is forgotten";
+    pz.Init(Side);
+    EXPECT_EQ(pz.Width(), Side);
+    // The tables are indexed by order, so order 6 needs at least the rows 0 to 6.
+    ASSERT_EQ(pz.Rtab.size(), 255u);
+    ASSERT_GE(pz.Rtab[0].size(), 7u);
+    // An extractor that never had another order must give the same values.
+    TPseudoZernike fresh;
+    fresh.SetRank(6);
+    fresh.Init(Side);
+    const TDoubleVector a = Extracted(pz, image), b = Extracted(fresh, image);
+    ASSERT_EQ(a.size(), 27u);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+    pz.SetRank(1000);
+    pz.Init(Side);
+    EXPECT_EQ(pz.Rank(), 100);
+    EXPECT_EQ(pz.ExpectedSize(), 5150);
+    EXPECT_EQ(pz.FeatureID(), FeatureIdFromText("PZernike"));
+    EXPECT_EQ(pz.GetFeatureName(), "Pseudo Zernike");
+}
+
 }  // namespace
 }  // namespace zentrel
